The login listener only checks whether it should end between two requests. While a request is being read, the listener's lifetime does not count, so a slow client can keep the port past it, and connections already waiting are still served afterwards. If the listener is closed while the callback is coming in, the tab still shows the success page and the closed login's tokens are emitted.

A listener should end on time, and a close that arrives during the read should mean the failure page, no tokens and `Closed` as the reported end. An interrupted listener that was already closed should also report `Closed`.

The loop in `serve_hub_listener` has four ways to end: the tokens arrive, the lifetime runs out, someone closes the listener, or an accept fails. Only the tokens are noticed while a connection is being handled. The lifetime and the close are noticed through `listener.accept`, so both go unseen from the moment a connection is accepted until the loop comes round again.

The lifetime is the first consequence. The accept wait is computed from `deadline`, but the read that follows gets `limits.receive_timeout` whatever remains of the lifetime. With the default limits, the lifetime is 300000 ms and the receive time-out 3000 ms. Suppose a client connects at 299000 ms and sends nothing. Today it is held until 302000 ms, two seconds after the login should have given its port back.

It does not stop there. The loop then calls `accept` with `std::max(left, milliseconds(0))`, which is a wait of zero. A wait of zero still hands over a connection that is already queued, and that connection again gets the full 3000 ms. As long as something is waiting each time, the listener goes on. `Expired` is only reached when the queue happens to be empty.

The close is the second consequence. A new login flow closes the previous listener, and the header promises that the closed listener's thread ends without tokens. But once `receive_request_line` has returned a whole line, nothing asks `closed()` again. If the close lands just after the last bytes were read, the old tab gets the success page, `deliver` emits the old tokens, and the function returns `TokensReceived`, although the user has already started another login.

I want both conditions checked at the point where a request is decided. The read gets the smaller of the receive time-out and the time left. After parsing, the code asks `closed()` before it picks a page. After a refusal, it returns `Closed` or `Expired` when one of them applies, and goes back to `accept` only when neither does.

Putting all that inside the existing loop would make a long body longer, with more flags and breaks around a single `end` variable. The app, the listener, the nonce, the deadline and the buffer are all used throughout one run, so I put them in a small class, `ServingRun`, in the anonymous namespace. Its `run` accepts connections, and its `serve` handles one connection and answers an end or nothing. A free function would need most of those values as parameters. `serve_hub_listener` keeps its signature, and still closes the listener and logs the end itself.

In the first example, the client that connects at 299000 ms now gets a read of at most 1000 ms. The read fails at about 300000 ms, the client gets the failure page, and `serve` returns `Expired` because no time is left. No further `accept` takes place, so a queued connection cannot prolong the run. A silent client at 10000 ms still gets its 3000 ms, because the time left is far larger.

For the second example, take a request line with the right nonce and the tokens `a` and `b`, with the close arriving during the read but after the bytes came in. The present code sends the success page, emits `a` and `b`, and returns `TokensReceived`. The new code finds tokens but also a closed listener, so it sends the failure page, emits nothing and returns `Closed`. The debug line gives "closed" as its reason there, since no `Refusal` value exists for a request that parsed correctly.

Capping the read has a cost. A browser that connects in the last few milliseconds and sends its line a little later may be refused, where it used to get up to three more seconds. I accept that, because a lifetime with a hidden extension is harder to reason about, and a browser normally sends its request right after connecting. I keep the `accept` call at the top of the loop unconditional, so a run always looks at its queue at least once.

The check on `closed()` has a limit of its own. A close that arrives after it, while the success page is going out, comes too late to hold the tokens back. Ruling that out would mean holding a lock shared with the closing side across `send_all` and `app.emit`, and one slow browser could then block a new login. Asking once, right before the answer is chosen, covers the long part of the window, which is the read.

The thread body in `start_listener` has a related gap. When `serve_hub_listener` throws, `end` keeps its initial `AcceptFailed`, even if the listener had been closed in the meantime. The accept failure already tells these two cases apart through `closed()`, so I move that decision into `failure_end` and use it in both places. In the handler it has to run before `listener->close()`, because afterwards `closed()` is true for every listener.

The remaining time is now needed in `run`, twice in `serve` and in `receive_request_line`. I give it one helper, `time_left`, which never goes below zero. Inside `receive_request_line` the test becomes a comparison with zero and behaves as before, because the old `left <= milliseconds(0)` and the clamped value agree on every input. The cast to milliseconds truncates, so less than one millisecond counts as no time, in the new lifetime check as well.

With a long lifetime and no close, the outcomes stay as they are. A refused request gets the failure page and the loop goes on. Tokens still produce the success page first, then the connection is dropped, and only then does `deliver` run. An accept error on an open listener still logs its warning and ends in `AcceptFailed`. The one visible difference in the closed case without tokens is that the thread ends directly after the interrupted request, without another `accept` to learn what it already knows.

Tests should pin down the two situations in which the end arrives during a request. One uses a connection whose receive closes the listener and then answers a complete line with valid tokens: it expects `Closed`, the failure page and no emitted event. The other uses a short lifetime, a longer receive time-out, a first client that never finishes its line and a second connection already queued: it expects `Expired`, a receive wait no longer than the lifetime, and the second connection left unaccepted. A third case can have the app throw from `emit` after closing the listener, and check that `finished` holds `Closed`. The scripted fakes can probably express all of these, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,11 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; zero once it has passed.
+milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
 
 // The listener of the latest call. A new login flow supersedes the previous
 // one: its tab can no longer deliver tokens, and its port is free again.
@@ -49,6 +56,80 @@
   }
   return "unknown";
 }
+
+// The end of a listener that failed: a close from another thread also shows
+// as a failure, and is told apart here. Ask before closing the listener.
+ListenerEnd failure_end(const platform::LoopbackListener& listener) {
+  return listener.closed() ? ListenerEnd::Closed : ListenerEnd::AcceptFailed;
+}
+
+// One run of a listener, from its first accept to its end. The lifetime and
+// a close count during a request as well as between two of them.
+class ServingRun {
+ public:
+  ServingRun(shell::App& app, platform::LoopbackListener& listener, std::string_view nonce,
+             const ListenerLimits& limits)
+      : app_(app),
+        listener_(listener),
+        nonce_(nonce),
+        receive_timeout_(limits.receive_timeout),
+        deadline_(Clock::now() + limits.lifetime),
+        buffer_(kRequestBufferSize, '\0') {}
+
+  // Refused requests never end the listener: a page or a program that knocks
+  // on the port must not take the browser's callback away. Only the tokens,
+  // the lifetime, a close or a failed accept do.
+  ListenerEnd run() {
+    for (;;) {
+      auto accepted = listener_.accept(time_left(deadline_));
+      if (!accepted) {
+        const ListenerEnd end = failure_end(listener_);
+        if (end == ListenerEnd::AcceptFailed) LOG_WARN(kLogTarget, "accept a échoué", {"error", accepted.error()});
+        return end;
+      }
+      if (!*accepted) return ListenerEnd::Expired;
+      if (const auto end = serve(std::move(*accepted))) return *end;
+    }
+  }
+
+ private:
+  // Answers one connection: the end of the run, or nothing when it goes on.
+  std::optional<ListenerEnd> serve(std::unique_ptr<platform::LoopbackConnection> connection) {
+    std::fill(buffer_.begin(), buffer_.end(), '\0');
+    // Anything but a whole request line is an empty request: it gets the
+    // failure page.
+    auto received = receive_request_line(*connection, buffer_, std::min(receive_timeout_, time_left(deadline_)));
+    const auto parsed = parse_hub_request(received ? *received : std::string_view(), nonce_);
+    const auto* tokens = std::get_if<HubTokens>(&parsed);
+    // Closed while the request came in: its tokens belong to a login that is
+    // no longer the current one.
+    const bool closed = listener_.closed();
+
+    if (tokens && !closed) {
+      // The page goes out first: the browser shows "Connexion réussie" even
+      // when the application's window is gone.
+      (void)connection->send_all(http_answer(true));
+      connection.reset();
+      deliver(app_, *tokens);
+      return ListenerEnd::TokensReceived;
+    }
+    const std::string_view reason = tokens ? std::string_view("closed") : refusal_name(std::get<Refusal>(parsed));
+    LOG_DEBUG(kLogTarget, "requête refusée", {"reason", std::string(reason)},
+              {"receive", received ? std::string("ok") : received.error()});
+    (void)connection->send_all(http_answer(false));
+    if (closed) return ListenerEnd::Closed;
+    // Without this, connections already waiting would prolong the lifetime.
+    if (time_left(deadline_) == milliseconds(0)) return ListenerEnd::Expired;
+    return std::nullopt;
+  }
+
+  shell::App& app_;
+  platform::LoopbackListener& listener_;
+  const std::string_view nonce_;
+  const milliseconds receive_timeout_;
+  const Clock::time_point deadline_;
+  std::string buffer_;
+};
 
 Result<std::string> draw_nonce() {
   if (sodium_init() < 0) return make_error(std::string(kRandomError));
@@ -64,45 +145,7 @@
 
 ListenerEnd serve_hub_listener(shell::App& app, platform::LoopbackListener& listener, std::string_view nonce,
                                const ListenerLimits& limits) {
-  const auto deadline = Clock::now() + limits.lifetime;
-  ListenerEnd end = ListenerEnd::Expired;
-  std::string buffer(kRequestBufferSize, '\0');
-  // Refused requests never end the listener: a page or a program that knocks
-  // on the port must not take the browser's callback away. Only the tokens,
-  // the lifetime or a close do.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    auto accepted = listener.accept(std::max(left, milliseconds(0)));
-    if (!accepted) {
-      end = listener.closed() ? ListenerEnd::Closed : ListenerEnd::AcceptFailed;
-      if (end == ListenerEnd::AcceptFailed) LOG_WARN(kLogTarget, "accept a échoué", {"error", accepted.error()});
-      break;
-    }
-    if (!*accepted) {
-      end = ListenerEnd::Expired;
-      break;
-    }
-    std::unique_ptr<platform::LoopbackConnection> connection = std::move(*accepted);
-
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    // Anything but a whole request line is an empty request: it gets the
-    // failure page.
-    auto received = receive_request_line(*connection, buffer, limits.receive_timeout);
-    const auto parsed = parse_hub_request(received ? *received : std::string_view(), nonce);
-
-    if (const auto* tokens = std::get_if<HubTokens>(&parsed)) {
-      // The page goes out first: the browser shows "Connexion réussie" even
-      // when the application's window is gone.
-      (void)connection->send_all(http_answer(true));
-      connection.reset();
-      deliver(app, *tokens);
-      end = ListenerEnd::TokensReceived;
-      break;
-    }
-    LOG_DEBUG(kLogTarget, "requête refusée", {"reason", std::string(refusal_name(std::get<Refusal>(parsed)))},
-              {"receive", received ? std::string("ok") : received.error()});
-    (void)connection->send_all(http_answer(false));
-  }
+  const ListenerEnd end = ServingRun(app, listener, nonce, limits).run();
   listener.close();
   LOG_INFO(kLogTarget, "écoute de connexion terminée", {"reason", std::string(end_name(end))});
   return end;
@@ -115,8 +158,8 @@
   const auto deadline = Clock::now() + timeout;
   size_t filled = 0;
   while (filled < buffer.size()) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left <= milliseconds(0)) return make_error("ligne de requête incomplète à la fin du délai");
+    const auto left = time_left(deadline);
+    if (left == milliseconds(0)) return make_error("ligne de requête incomplète à la fin du délai");
     auto received = connection.receive_once(buffer.subspan(filled), left);
     if (!received) return make_error(received.error());
     const std::string_view piece(buffer.data() + filled, *received);
@@ -167,7 +210,9 @@
       try {
         end = serve_hub_listener(app, *listener, nonce, limits);
       } catch (const std::exception& error) {
-        // Nothing of a failed login may take the whole program down.
+        // Nothing of a failed login may take the whole program down. The end
+        // is settled before the close below makes every listener a closed one.
+        end = failure_end(*listener);
         listener->close();
         LOG_ERROR(kLogTarget, "écoute de connexion interrompue", {"error", error.what()});
       }
